Several effect tests repeat the same preparation by hand. They put the effect cursor back to 0 before spawning, and they clear the recorded quads before an update so that just that frame's quads are read. A test that forgets either step looks at the wrong slot or at quads from earlier frames. The burst emitter test also counts frames with its own loop, although the fixture can already do that, and the alpha test searches its table on each frame. Please have the fixture own these steps and simplify the tests, keeping all expected values and checks as they are.

The effect tests lean on two pieces of global state: the cursor that decides which pool slot the next spawn takes, and the list of recorded quads. Both survive from one step of a test to the next. Today the tests manage them by hand, with `cObjectManager::effectCursor = 0` in front of a spawn and `KitTest::ClearQuadRecords()` in front of an update.

The quad list is the easier one to get wrong. `QueuedQuads` holds every quad accepted since the last clear, so a test that wants one frame has to clear, update and read, in that order. The hit ring test, the alpha test, the drawing window test and the dust test all write out this sequence. If the clear is missing from the dust loop, `at(0)` keeps returning the quad of frame 1 and the recorded cell never moves from its first value.

I want that sequence to be one operation of the fixture. `drawFrame` clears the records, calls `updateAndDraw` once and returns the list from `QueuedQuads`. Returning the list matters, because the caller then reads the quads from the call that produced them and has no reason to go back to the global. The return type is a const reference, so nothing is copied. The reference stays usable until the next clear, and each caller finishes with it inside the same loop pass.

The hit ring gives a concrete example. In the third pass `n` is 3 and the view is at 100, 50. Under the present lines the test clears, updates, asserts a size of 1 and takes element 0, whose side should be 42. With `drawFrame` the same single quad comes back as `quads[0]`, and the assertion on the size still runs before the element is read. The expected side and all the other expectations on that quad stay untouched.

The cursor gets the same treatment. `spawnInSlotOne` puts the cursor at 0 and then calls `spawn` with the same parameters in the same order and with the same defaults. The order is deliberate: two spawn helpers that disagree about which argument comes first would be a worse trap than the repeated assignment. I considered a short form taking just a kind and `paramB`, since the tables mostly need those two, but the drawing window test needs a position as well.

I do not want to fold the cursor reset into `spawn` itself. The ring of slots is behaviour worth testing, and a test about the cursor must be able to spawn without having it moved first. A separate name also tells the reader that reusing the slot is intended. In the lifetime test this matters, because the comment there explains why the emitters do not come round and overwrite the effect being timed.

The alpha test has a second awkwardness. Its table is a map from frame to alpha, but the loop runs over all frame numbers up to the last key and calls `find` on each of them. Most of those lookups miss when the keys are far apart. The map is already ordered by frame, so the loop can walk the map and play whatever frames lie before the next key.

For that I turn `lastAlpha` into `nextAlpha`, which takes the effect, plays one frame through `drawFrame` and gives the alpha of the last quad in the result. It keeps the check that the list is not empty and the fallback of -1. The present `lastAlpha` depends on the caller having cleared and updated just before. The new helper has no such precondition, and I think that is worth the changed name.

A map with the keys 1, 6, 7 and 15 shows that both loops do the same work. The present loop makes 15 updates and 15 lookups, of which 11 find nothing, and it checks after updates 1, 6, 7 and 15. In the new loop `frame` starts at 0. The first key needs no silent update, the second plays frames 2 to 5 before checking frame 6, the third is checked at once, and the last plays frames 8 to 14 before checking frame 15. That is again 15 updates, with the checks after the same ones.

The silent updates leave their quads in the record list, whereas the present loop clears it before each frame. This does no harm, because `nextAlpha` clears the list before the update it reads from. The counter is a local variable and not the effect's own `frame` field. A key may fall on the frame in which the effect frees itself, and I do not want the loop to rest on what that field holds after the effect is free. The failure message still names the frame, because `frame` equals the key when the check runs.

The burst emitter test counts frames until the kind is no longer 40, with a cap of 100. `framesToLive` already answers that question and returns `limit + 1` when the effect does not free itself. With a limit of 100 the expected answer stays 50, and a stuck emitter gives 101 where the present loop stops at 100, so the check fails in both cases. The helper updates just the effect it is given, which means the spawned pieces keep their parameters for the checks further down. The remark about the pieces therefore stays, while the remark about the cap has no loop left to describe.

Two smaller repetitions disappear as well. The drawing window test sets both camera coordinates to 0, yet the fixture's comment already promises each test a view at 0, 0, so these assignments say nothing new. The sparkle test reads the quads of a single frame too, so it goes through `drawFrame`. Its check for an empty list then sits on the update itself, followed by the check that the emitter's kind is 0.

The class comment currently tells authors to clear the quads before the update. That advice would be misleading once the helpers do it, so the comment has to point to `drawFrame` and `nextAlpha` instead. This is also where somebody writing a new test is most likely to look first.

No new behaviour is under test here, so I do not add a case for the helpers. What has to be pinned down is that the existing expectations hold without adjustment: the lifetimes, the alpha values at the listed frames, the sixteen dust cells, the window limits and the 50 frames of the emitter. If any of those numbers needed changing, that would mean a helper plays a different number of frames than the code it replaces. No header is involved, since the helpers use just the calls that the tests make already.

@@ -18,7 +18,8 @@
 // Gives each test a filled effect pool with the cursor at 0, a view at 0, 0, and quad recording
 // switched on. A test spawns an effect, calls its updateAndDraw once per frame, and reads the
 // result from the effect's fields, from the queued quads or from the kinds left in the pool. Quads
-// pile up until ClearQuadRecords, so tests that look at one frame clear them before the update.
+// pile up until ClearQuadRecords, so tests that look at one frame update the effect through
+// drawFrame or nextAlpha, which clear them first.
 class Effects : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,9 +58,22 @@
         }
         return limit + 1;
     }
-    // The alpha of the one quad the last update queued.
-    static int lastAlpha() {
-        const auto& q = KitTest::QueuedQuads();
+    // Spawns one effect in slot 1, wherever the cursor stands, so that the cases of a table can all
+    // use the same slot.
+    static cEffectObjectBase* spawnInSlotOne(int kind, float x = 300, float y = 200, int a = 0, int b = 0) {
+        cObjectManager::effectCursor = 0;
+        return spawn(kind, x, y, a, b);
+    }
+    // Updates the effect once and gives the quads queued by that frame alone. The list is the
+    // recorder's own, so it holds until the next clear.
+    static const std::vector<KitTest::QuadRecord>& drawFrame(cEffectObjectBase* fx) {
+        KitTest::ClearQuadRecords();
+        fx->updateAndDraw();
+        return KitTest::QueuedQuads();
+    }
+    // Updates the effect once and gives the alpha of the one quad that frame queued.
+    static int nextAlpha(cEffectObjectBase* fx) {
+        const auto& q = drawFrame(fx);
         EXPECT_FALSE(q.empty());
         // The alpha is the top byte of argb: 0x64FFFFFF gives 100. The -1 matches no real alpha
         // and keeps back() off an empty list.
@@ -152,12 +166,10 @@
         // Every case starts again in slot 1. The emitters among the kinds fill the slots after
         // their own, far fewer than the 498 it would take to come round and overwrite the effect
         // being timed.
-        cObjectManager::effectCursor = 0;
-        EXPECT_EQ(framesToLive(spawn(c.kind, 300, 200, 0, c.paramB), 1000), c.frames);
+        EXPECT_EQ(framesToLive(spawnInSlotOne(c.kind, 300, 200, 0, c.paramB), 1000), c.frames);
     }
     // A kind without behaviour counts its frames and never ends.
-    cObjectManager::effectCursor = 0;
-    cEffectObjectBase* odd = spawn(30);
+    cEffectObjectBase* odd = spawnInSlotOne(30);
     // 1001 is limit + 1, the answer for an effect that did not free itself.
     EXPECT_EQ(framesToLive(odd, 1000), 1001);
     EXPECT_EQ(odd->frame, 1000);
@@ -168,10 +180,9 @@
     cCameraState::x = 100.0f;
     cCameraState::y = 50.0f;
     for (int n = 1; n <= 3; ++n) {
-        KitTest::ClearQuadRecords();
-        fx->updateAndDraw();
-        ASSERT_EQ(KitTest::QueuedQuads().size(), 1u);
-        const KitTest::QuadRecord& q = KitTest::QueuedQuads()[0];
+        const auto& quads = drawFrame(fx);
+        ASSERT_EQ(quads.size(), 1u);
+        const KitTest::QuadRecord& q = quads[0];
         EXPECT_EQ(q.batch, spriteSlotTable[14].sprite);
         const float side = 14.0f * n;
         // The ring is centred on its world position minus the view: 300 - 100 = 200 and 200 - 50 =
@@ -210,17 +221,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cObjectManager::effectCursor = 0;
-        cEffectObjectBase* fx = spawn(c.kind, 300, 200, 0, c.paramB);
-        // The map is ordered by frame, so its last key is how far the effect has to run. Frames
-        // between the keys still have to be played, as the alpha depends on the frames before.
-        for (int n = 1; n <= c.alphaAt.rbegin()->first; ++n) {
-            KitTest::ClearQuadRecords();
-            fx->updateAndDraw();
-            auto it = c.alphaAt.find(n);
-            if (it != c.alphaAt.end()) {
-                EXPECT_EQ(lastAlpha(), it->second) << "frame " << n;
-            }
+        cEffectObjectBase* fx = spawnInSlotOne(c.kind, 300, 200, 0, c.paramB);
+        int frame = 0;
+        // The map is ordered by frame, so one walk over it plays the effect from its first frame to
+        // the last key. Frames between the keys still have to be played, as the alpha depends on
+        // the frames before; nextAlpha then plays the frame of the key itself.
+        for (const auto& point : c.alphaAt) {
+            while (++frame < point.first) fx->updateAndDraw();
+            EXPECT_EQ(nextAlpha(fx), point.second) << "frame " << frame;
         }
     }
 }
@@ -239,33 +247,25 @@
         {7, 0, 560, false},     {21, -100, -100, true}, {21, 739, 579, true}, {21, 740, 0, false},
         {12, 5000, 5000, true}, {43, -5000, 0, true},
     };
-    cCameraState::x = 0.0f;
-    cCameraState::y = 0.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " at " << c.x << "," << c.y);
-        cObjectManager::effectCursor = 0;
         // The streak moves 7 px to the right before it draws.
         const float shift = c.kind == 21 ? 7.0f : 0.0f;
         // The 60 is the lifetime of the white flash; without it that case would depend on a paramB
         // of 0.
-        cEffectObjectBase* fx = spawn(c.kind, c.x - shift, c.y, 0, 60);
-        KitTest::ClearQuadRecords();
-        fx->updateAndDraw();
-        EXPECT_EQ(KitTest::QueuedQuads().size(), c.drawn ? 1u : 0u);
-    }
-    cObjectManager::effectCursor = 0;
+        cEffectObjectBase* fx = spawnInSlotOne(c.kind, c.x - shift, c.y, 0, 60);
+        EXPECT_EQ(drawFrame(fx).size(), c.drawn ? 1u : 0u);
+    }
     // Far outside the window the dust lasts the same 16 frames as in view, so its slot is freed on
     // time.
-    EXPECT_EQ(framesToLive(spawn(7, 5000, 5000), 100), 16);
+    EXPECT_EQ(framesToLive(spawnInSlotOne(7, 5000, 5000), 100), 16);
 }
 
 TEST_F(Effects, DustCellsStepEveryFourFrames) {
     cEffectObjectBase* fx = spawn(7, 300, 200);
     std::vector<float> cells;
     for (int n = 1; n <= 16; ++n) {
-        KitTest::ClearQuadRecords();
-        fx->updateAndDraw();
-        cells.push_back(KitTest::QueuedQuads().at(0).src.x);
+        cells.push_back(drawFrame(fx).at(0).src.x);
     }
     // The cell is the frame number divided by 4, rounded down, times 50 px. Counting starts at 1,
     // so the first cell shows for three frames and the fifth, at 200, just for frame 16.
@@ -274,24 +274,18 @@
 
 TEST_F(Effects, SparkleEmitsEightSparksAndARingInItsFirstFrame) {
     cEffectObjectBase* fx = spawn(42, 300, 200);
-    fx->updateAndDraw();
     // The emitter draws nothing itself and is free after one update, so it is missing from the
     // count below.
+    EXPECT_TRUE(drawFrame(fx).empty());
     EXPECT_EQ(fx->kind, 0);
-    EXPECT_TRUE(KitTest::QueuedQuads().empty());
     EXPECT_EQ(kindsInPool(), (std::map<int, int>{{24, 8}, {13, 1}}));
 }
 
 TEST_F(Effects, BurstEmitterSpraysPiecesWhileFallingThenBursts) {
     cEffectObjectBase* fx = spawn(40, 300, 200);
-    int frames = 0;
-    // The cap of 100 ends the loop if the emitter does not free itself. The pieces are not updated
-    // here, so they stay in the pool with the parameters they were spawned with.
-    while (fx->kind == 40 && frames < 100) {
-        fx->updateAndDraw();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 50);
+    // Only the emitter is updated here, not its pieces, so they stay in the pool with the
+    // parameters they were spawned with.
+    EXPECT_EQ(framesToLive(fx, 100), 50);
     EXPECT_FLOAT_EQ(fx->y, 300.0f);  // 2 px a frame
     // Every 8th frame a spinning piece, every 7th a turning one, then twelve pairs and a ring.
     EXPECT_EQ(kindsInPool(), (std::map<int, int>{{22, 6 + 12}, {23, 7 + 12}, {15, 1}}));
